`fromUtf8` turns an accented letter written as a plain letter plus a combining mark into the letter and a '?', even when code page 850 has that accented letter. Such labels and mount points should come out as the single accented character, so names stay readable.

`fromUtf8` reads one UTF-8 character at a time and appends `byteOf(ch)` for each one above ASCII. A combining mark such as U+0308 has no byte of its own in code page 850, so `byteOf` returns '?' for it, while the letter before it is probably already in `out`. The host's labels and mount points reach the programs through this function, and some systems store names in decomposed form. A letter that the code page does have is then shown damaged, and it also takes two cells instead of one.

The join belongs where the mark is met, because the letter it modifies is then the last byte of `out`. A small table lists, for each mark, the base letters and the code-page bytes of the accented letters. Seven marks are enough for the accented letters of this code page: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalization would need far more data for the same result here. Changing `byteOf` would not help, since it receives a single character and cannot see the preceding letter.

With the bytes `u\xCC\x88`, the present code gives `u?`. With the new code, the mark U+0308 finds `u` in its row and replaces it with `\x81`, so the result is one byte. For `x\xCC\x81` the acute row has no `x`, so the mark still goes through `byteOf` and the result stays `x?`.

A mark at the start of the text has nothing to join and must still give '?', so the lookup has to check for an empty `out` before reading its last byte. A second mark after a successful join also stays '?', because the table's base letters are plain ASCII. U+FFFD, which stands for a broken part, is in no row and is handled as before. Tests should pin down one letter for each mark, a lone mark, an unsupported pair and two marks in a row. Callers will notice that decomposed text becomes shorter, with one byte where there were two.

@@ -66,6 +66,36 @@
   return static_cast<char>(found->byte);
 }
 
+/// A combining mark, the letters it joins and, in the same order, the bytes of the results.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Composition, 7> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xB7\xD4\xDE\xE3\xEB\x85\x8A\x8D\x95\x97"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xB5\x90\xD6\xE0\xE9\xED\xA0\x82\xA1\xA2\xA3\xEC"},  // acute
+    {0x0302, "AEIOUaeiou", "\xB6\xD2\xD7\xE2\xEA\x83\x88\x8C\x93\x96"},            // circumflex
+    {0x0303, "ANOano", "\xC7\xA5\xE5\xC6\xA4\xE4"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\x8E\xD3\xD8\x99\x9A\x84\x89\x8B\x94\x81\x98"},       // diaeresis
+    {0x030A, "Aa", "\x8F\x86"},                                                    // ring
+    {0x0327, "Cc", "\x80\x87"},                                                    // cedilla
+}};
+
+/// Joins a combining mark to the letter at the end of out; false when the two make no
+/// character of the code page, and out is then unchanged.
+bool combine(std::string& out, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark || out.empty()) continue;
+    const std::size_t i = row.letters.find(out.back());
+    if (i == std::string_view::npos) return false;
+    out.back() = row.bytes[i];
+    return true;
+  }
+  return false;
+}
+
 bool isFollower(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 /// Reads one character of UTF-8 at the start of text. Returns the bytes it takes (at least
@@ -119,6 +149,7 @@
     }
     char32_t ch = 0;
     utf8.remove_prefix(readCharacter(utf8, ch));
+    if (combine(out, ch)) continue;
     out += byteOf(ch);  // U+FFFD, for a broken part, is not in the code page either
   }
   return out;
